When several copies side by side need more memory than the machine has, the failure line gives only the total and the machine's size. The user must work out how many copies are possible, or guess and try again. The line should also say how many copies of these sizes would fit, including when not even one does. The message for a single run stays as it is.

Today check_memory multiplies run_peak_bytes(sizes) by copies and calls fail when the product is larger than a known physical_bytes. The message carries two figures, the total needed and the machine's memory, plus " for all copies" when copies is above 1. The peak of one copy is the number a user needs in order to choose a smaller count, but it disappears into the product and is never printed. The function has everything required to answer the question, so the gap is purely in what it reports.

The number of copies that fit is physical_bytes / peak, rounded down. That agrees exactly with the check itself: the quotient times the peak is never above physical_bytes, so a run with the suggested count passes the same comparison. I considered printing the peak of one copy instead, but that still leaves the division to the user, and the rounded MB figures can mislead close to the limit. Lowering the count silently is worse, because the user would get a different measurement from the one requested. The count probably comes from the command line in the end, which I still have to check, but the answer is also useful if the only choice is between one run and several.

Take the example from the comment, 4 copies of a 600 MB peak on a 2048 MB machine. The present line ends with "more than this machine's 2048 MB". With the new code the same line continues with "; 3 copies would fit", since 3 copies need 1800 MB. For 2 copies of a 3000 MB peak on that machine the quotient is 0, and a bare "0 copies would fit" reads badly, so that case says "; not even one copy fits". A quotient of 1 gets its own singular wording.

The division must not run on a peak of 0. It comes after the early return, where needed is greater than physical_bytes and therefore positive, so the peak is positive too. An unknown machine size, physical_bytes 0, still returns before anything is computed from it. The added text is built as a std::string, which is acceptable because check_memory runs before any kernel starts, so the heap is not exhausted at that point. The whole line stays well inside the 200 characters that run_failure holds for ordinary sizes.

With copies at 1 the addition is an empty string, so the text for a single run does not change; the existing robustness tests call check_memory without a count and take that path. A test should pin down the three wordings by choosing physical_bytes as multiples of run_peak_bytes for some sizes: exactly three peaks with 4 copies, one peak with 2 copies, and one byte less than a peak with 2 copies. It should also confirm that the suggested count itself does not throw, and that a single run's message has no suggestion.

@@ -11,8 +11,25 @@
 #include "support/failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvento {
+
+namespace {
+
+// How many runs with this peak (not 0) fit side by side in physical_bytes, worded as the end of
+// check_memory's message. Rounded down, so the count it names passes check_memory.
+std::string fitting_copies(std::uint64_t peak, std::uint64_t physical_bytes)
+{
+    std::uint64_t fitting = physical_bytes / peak;
+    if (fitting == 0)
+        return "; not even one copy fits";
+    if (fitting == 1)
+        return "; one copy would fit";
+    return "; " + std::to_string(fitting) + " copies would fit";
+}
+
+} // namespace
 
 bool run_kernel(const kernel_descriptor& kernel, const problem_sizes& sizes,
                 const calibration& plan, bool selected, lagged_rng& shared,
@@ -82,12 +99,17 @@
 {
     constexpr double MB = 1024.0 * 1024.0;
     // Copies are few (one per CPU) and one copy's peak is far below 2^64 / 2^20.
-    std::uint64_t needed = run_peak_bytes(sizes) * copies;
+    std::uint64_t peak = run_peak_bytes(sizes);
+    std::uint64_t needed = peak * copies;
     // A physical_bytes of 0 means unknown and skips the check; for example, 4 copies of a 600 MB
-    // peak need 2400 MB and fail on a 2048 MB machine.
-    if (physical_bytes > 0 && needed > physical_bytes)
-        fail("these sizes need about %.0f MB of memory at once%s, more than this machine's %.0f MB",
-             needed / MB, copies > 1 ? " for all copies" : "", physical_bytes / MB);
+    // peak need 2400 MB and fail on a 2048 MB machine, where 3 copies would fit.
+    if (physical_bytes == 0 || needed <= physical_bytes)
+        return;
+    // needed is above 0 here, and so is peak. A single run has no smaller count to suggest.
+    std::string suggestion = copies > 1 ? fitting_copies(peak, physical_bytes) : std::string();
+    fail("these sizes need about %.0f MB of memory at once%s, more than this machine's %.0f MB%s",
+         needed / MB, copies > 1 ? " for all copies" : "", physical_bytes / MB,
+         suggestion.c_str());
 }
 
 } // namespace kalvento
